The tests of the title check take its steps singly: the type number a file name gives, the templates a VORN file sets, and what is cut from a heading. Nothing checks that these steps agree on the type number, so one could be renumbered along with its own rows and the tests would still pass. The VORN file rows also compare the form's suffix but not its prefix. Please cover headings stripped with templates loaded from a VORN file and chosen by the topic's file name, and check the form's prefix, including in a file that holds both sections.

The comment at the top of this test file says how the title check fits together. ObjectTypeOfFile makes a number from a file name, LoadVornFile fills HeadingTemplates at that index, and StripHeadingTemplate uses the same number to choose what to cut. It also says that the tests exercise these one piece at a time. So the type number is the contract between three functions, yet each function is only held to numbers written by hand in its own tests.

That leaves a specific hole. Suppose someone renumbers the types in ObjectTypeOfFile and updates the rows for file names to match. The VORN rows still look at HeadingTemplates[1] and HeadingTemplates[3], and they still pass. The title check itself would then pick the wrong template, or none, for a form's topic. A test that passes the number from one function to the next, without writing it down, is what catches this.

There is a second, smaller hole in VornRow. It has tablePrefix, tableSuffix and formSuffix, and the test compares exactly those three template texts. A form section whose text before the placeholder was lost would go unnoticed. Take a form heading of "The <form> Form". Today a row for it could only state the suffix " Form", so it would pass whether the prefix came out as "The " or as an empty text. With a comparison for HeadingTemplates[3].prefix, the same row demands "The ".

I add the form's prefix as the last member of VornRow, with an empty text as its default. Placing it next to formSuffix but before it would look tidier, but every existing row would then need another value that is nearly always empty. With the default, the existing rows stay as they are and still gain a check: they now state that the form's prefix is empty. For a form template without a placeholder this rests on the whole text going to the suffix alone, which the row's name, NoPlaceholderGivesTheSuffix, says. LoadVornFile probably leaves the prefix empty there, and the test will confirm it.

The new VORN row, BothSections, puts a form section first and a table section after it, each with its own heading line. It expects an empty prefix and " Table" for the table, and "The " and " Form" for the form. One row therefore covers the form's prefix and also shows that two complete sections in one file each keep their own template. It expects true from LoadVornFile, because the last section does have its heading line.

For the joined test I write one VORN file with a table and a form section, load it, and run a table of topics against it. Each row holds a file name, a heading and the heading that should remain. The row deliberately has no type number. The number comes from ObjectTypeOfFile inside the test and goes straight to StripHeadingTemplate, so a disagreement between the steps shows up as a wrong heading. The load is an ASSERT_TRUE, since comparing headings after a failed load would only produce misleading failures.

Two rows show the ordinary path. "T_12.htm" is a table topic, so "Widget Table" loses " Table" and leaves "Widget". "F_3.htm" is a form topic with the template "The <form> Form". "The Order Form" has 14 characters, of which 4 go from the front and 5 from the end, leaving "Order". The form row needs both halves of the template to have been loaded at the index that the file name gives.

Three of the other rows guard against cutting too much. "F_3_1.htm" belongs to a form's field, type 4, which has no template according to the header that declares the template table. Its heading "The Order Form" must therefore come back whole, even though the form's own template would fit it. "index.htm" and "t_12.htm" give no object type with a template, so "Widget Table" stays as it is. The lower-case name matters most here, because it differs from a table's name only in the case of its first letter. A name with blanks around it, "  T_1.htm ", still counts as a table.

I leave the other object types out of the joined file. Their section names do not appear in the lines I work with, and a guessed name would test my guess instead of the program. Table and form are the two sections whose names the VORN rows already use, and two templates with different decorations are enough to show that the right one is chosen.

The opening comment has to change as well, since it claims that the tests take one piece at a time. It now says that most of them do, and names LoadedTemplates as the one that runs the three functions together. The production code is not touched, and no existing comparison is dropped or loosened.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// These tests exercise LinkAnalysis one piece at a time, with a row type, a fixture and a table of
-// rows for each piece. The pieces meet in a type number: ObjectTypeOfFile makes it from a file
-// name, LoadVornFile fills HeadingTemplates at that index, and StripHeadingTemplate uses it to
-// choose what to cut from a heading. ObjectTypeOfFile and NormalizeSpaces are static and need no
+// Most of these tests exercise LinkAnalysis one piece at a time, with a row type, a fixture and a
+// table of rows for each piece. The pieces meet in a type number: ObjectTypeOfFile makes it from a
+// file name, LoadVornFile fills HeadingTemplates at that index, and StripHeadingTemplate uses it to
+// choose what to cut from a heading. LoadedTemplates runs those three together, so that they have
+// to agree on the number. ObjectTypeOfFile and NormalizeSpaces are static and need no
 // engine; the other tests build an engine on a RecordingView and set its public members before the
 // call.
 struct TypeRow : test::Row
@@ -66,6 +67,7 @@
     const char* tablePrefix;
     const char* tableSuffix;
     const char* formSuffix;
+    const char* formPrefix = "";
 };
 
 class VornFiles : public ::testing::TestWithParam<VornRow>
@@ -89,6 +91,7 @@
     EXPECT_EQ(engine.HeadingTemplates[1].prefix, GetParam().tablePrefix);
     EXPECT_EQ(engine.HeadingTemplates[1].suffix, GetParam().tableSuffix);
     EXPECT_EQ(engine.HeadingTemplates[3].suffix, GetParam().formSuffix);
+    EXPECT_EQ(engine.HeadingTemplates[3].prefix, GetParam().formPrefix);
 }
 
 // The text before the placeholder is the prefix and the text after it the suffix: "The <table>
@@ -116,6 +119,13 @@
                 "",
                 " of ",
                 "(earlier)"},
+        VornRow{{"BothSections"},
+                "[FORM]\nHeading=\"The <form> Form\"\n[TABLE]\nHeading=\"<table> Table\"\n",
+                true,
+                "",
+                " Table",
+                " Form",
+                "The "},
         VornRow{{"NoPlaceholderGivesTheSuffix"},
                 "[FORM]\nHeading=\"Form Topic\"\n",
                 true,
@@ -199,6 +209,49 @@
 
 namespace {
 
+/** A topic's file name and heading, and what the templates of a loaded VORN file leave of it. */
+struct TopicRow : test::Row
+{
+    const char* fileName;
+    const char* heading;
+    const char* stripped;
+};
+
+class LoadedTemplates : public ::testing::TestWithParam<TopicRow>
+{
+protected:
+    RecordingView m_view;
+};
+
+} // namespace
+
+TEST_P(LoadedTemplates, StripTheHeadingsOfTheirFiles)
+{
+    QTemporaryDir dir;
+    LinkAnalysis engine(m_view);
+    engine.VORNFilePath = dir.filePath("ObjectNames.ini");
+    test::WriteBytes(engine.VORNFilePath, "[TABLE]\r\nHeading=\"<table> Table\"\r\n"
+                                          "[FORM]\r\nHeading=\"The <form> Form\"\r\n");
+    ASSERT_TRUE(engine.LoadVornFile());
+    // The rows name no type: the number goes from the file name straight to the template.
+    const int type = LinkAnalysis::ObjectTypeOfFile(GetParam().fileName);
+    EXPECT_EQ(engine.StripHeadingTemplate(GetParam().heading, type), GetParam().stripped);
+}
+
+// A form's field has a type of its own, without a template, so its heading stays whole although
+// the form's template would fit it.
+INSTANTIATE_TEST_SUITE_P(
+    Topics, LoadedTemplates,
+    ::testing::Values(TopicRow{{"Table"}, "T_12.htm", "Widget Table", "Widget"},
+                      TopicRow{{"Form"}, "F_3.htm", "The Order Form", "Order"},
+                      TopicRow{{"FormField"}, "F_3_1.htm", "The Order Form", "The Order Form"},
+                      TopicRow{{"OtherLetter"}, "index.htm", "Widget Table", "Widget Table"},
+                      TopicRow{{"LowerCaseLetter"}, "t_12.htm", "Widget Table", "Widget Table"},
+                      TopicRow{{"BlanksAround"}, "  T_1.htm ", "Widget Table", "Widget"}),
+    test::RowName());
+
+namespace {
+
 struct SpacesRow : test::Row
 {
     const char* text;
